The INI tests reach FileGetLine, SplitKeyValue and CreateFolderPath only through whole lookups and writes, and the two trims are called directly just once, with null. A fault in one of them therefore shows up as a wrong value or a plain 0, far from its cause. Please test their documented behaviour directly: line pieces and line ends, blanks, splitting under default and changed signs, folders made or names refused. Also check the lookup code for a missing file, the codes of three refused writes, and that the keys written in the rewriting cases read back.

ConfigFileINIInter.h declares a small set of functions that the public INI calls rest on, and it states a contract for each: what is returned, what happens to the buffer, and which code stands for which failure. The tests call GetConfigFileKey and SetConfigFileKey directly through the helpers Lookup and Set. The functions further down get much less. The one direct call of the trims passes null through both of them at the end of Lookups, and that says nothing about blanks.

The cost of this is in diagnosis as much as in coverage. If FileGetLine miscounts a piece, Lookup reports a wrong line number or a malformed line, and the reader has to work back from there. If CreateFolderPath overwrites its buffer on a refusal, no caller that merely gets 0 would notice. So I give these functions cases of their own, with short inputs that can be checked by eye.

For FileGetLine I want a helper that reads "x.ini" to its end with a buffer of a chosen size and renders the result as one string. The buffer length is a parameter of the function, so the splitting of long lines can be shown with four characters instead of 4096. Each line becomes its length, a colon, its text and a bar, and the final code stands at the end.

Take the bytes "abcd", a line feed and "e", with a size of 4. The first piece fills the buffer, the rest of that line is empty, and then comes the next line, so the expected string is "4:abcd|0:|1:e|-24". The public header describes exactly this: pieces of the full length, and what is left, also when that is empty. Today the same rule can only be seen in this file through line numbers that a lookup happens to return and through the bytes that a rewrite leaves.

The helper also guards the bounds. The header says that the buffer holds buf_len characters and a terminator, so I allocate one byte more and expect it to stay a tilde. At the end of the file the buffer must be as it was, so there I compare all of it. For a read error the header makes no such promise about the buffer, and I check only the code. A folder named "x.ini" provokes that error, because it can be opened but not read.

Among the line cases, the byte 0xFF deserves a place. A reader that stores a byte in a plain char before comparing it with EOF would stop there. The documentation allows bytes in any encoding, so "\xFF" on a line of its own must come back as one character, with the next line behind it. One case I leave out on purpose is a full piece that ends exactly at the end of the file, because the header does not spell out whether an empty piece follows it.

The trims are simple, but they promise three things: they work in place, they return their argument, and they take only the space and the tab for blanks. For "  a b\t " the left trim must leave "a b\t " and the right trim "  a b". Line feeds, carriage returns and form feeds are not blanks, so texts that begin and end with them stay whole. The null check moves into this test, where it belongs, and I split it so that each trim is checked for itself.

SplitKeyValue gets a helper that returns "key|value" or the code, and that expects an unchanged line whenever the code is not 0. The line "k=v=w" gives "k|v=w", since the first separator counts. "kv" gives -5 and "=v" gives -4. I do not add blanks around the separator, because the declaration does not say whether this function or its caller removes them, and a test should not settle that by accident.

The separator is a global that a host may change, so SignsAreReplaced is the right place for two more checks. With ':' as the separator, "k=1:2" splits into "k=1" and "2", and "k=1" has no separator at all. The public header also says that a sign of 0 matches nothing and that no key can be written without a separator. I set KeyValueSplitSign to 0 after the signs have been read back and before the defaults are restored, so that the closing lookup still shows what the defaults give.

For CreateFolderPath I considered adding an assertion to the existing loop over kNames. That loop writes and reads each name, so the file would already be there, and I could not show that the function makes folders and leaves the file alone. A separate test with fresh names can. It looks at the end of the resolved name, at the folder, and at the absence of the file.

I compare only the end of the resolved name because the header gives a relative name two characters less than an absolute one, which suggests a prefix but does not say which. For "s\\t/p.ini" the end must be "s/t/p.ini", since folders are made with '/'. For "w\\p.ini" the backslash stays, as it is part of the file's name. A refusal returns null and must leave "untouched" in the buffer, and the names that are too long must make no folder "h". To provoke a folder that cannot be made I use "x.ini/sub/p.ini" while "x.ini" is a regular file, because no folder can be made below a file.

Set always writes the key "k" at present, so I give it a fourth parameter with that default, and its present calls keep their meaning. With it the refusals can be told apart. WriteConfigFileString answers 0 for a value of 4095 characters, for the key "k=" and for section b with its junk line alike. SetConfigFileKey should answer kNotWritten, kNotWritten and kMalformedLine. I place these calls just before the existing comparison of the file's content, so that the comparison covers them as well.

The rewriting loop compares the bytes of the file after each write, which is the strongest check of the format, but it does not ask whether a lookup finds the key again. I add that through Lookup and compare only the value in front of the first bar, because the line numbers differ from case to case and are not the point here. For the case that expects "[a]\nk=v\nz=1\n", the lookup text must begin with "v|". A code such as -2 cannot pass as the value 2, because the minus sign comes first.

A file that is not there is the last gap in Lookups. The test already removes "x.ini" before it makes a folder of the same name, so a lookup between the two steps costs one line. The declared code is kFileUnreadable, which is -10, and since no line has been read the three numbers of the record stay 0. The expected text is therefore "-10|0|0|0", next to the -12 of the folder.

All expectations come from the two headers or from results that the neighbouring cases already fix, so the library itself needs no change. What still has to be confirmed by running the suite is that the implementation follows its comments in the places that no test has touched directly, above all the untouched buffers and the separator of 0. If one of these fails, I would treat it as a finding about the library and would not weaken the case.

@@ -1,4 +1,4 @@
-// INI files: the syntax, lookups, rewriting, listings.
+// INI files: the syntax, lookups, rewriting, listings, and the primitives that these rest on.
 #include "ConfigFileINI/ConfigFileINIInter.h"
 #include "TestSupport.h"
 
@@ -13,6 +13,30 @@
 
   static std::string Content() { return ReadFile("x.ini"); }
   static void Content(const std::string& bytes) { WriteFile("x.ini", bytes); }
+
+  // The lines of "x.ini" as FileGetLine reads them into a buffer for size characters, each as "length:text|",
+  // and behind them the code that ends the reading.
+  static std::string Lines(std::size_t size) {
+    FILE* const file = std::fopen("x.ini", "rb");
+    if (file == nullptr) return "no file";
+    // One byte more than the characters and their terminator need; it has to stay a tilde.
+    const std::string unused(size + 2, '~');
+    std::string lines;
+    sint32 length = 0;
+    while (true) {
+      std::string buffer = unused;
+      length = FileGetLine(file, buffer.data(), static_cast<sint32>(size));
+      EXPECT_EQ(buffer.back(), '~');
+      if (length < 0) {
+        // The end of the file leaves the buffer as it was. A read error promises nothing about it.
+        EXPECT_TRUE(length != vintra::kEndOfFile || buffer == unused);
+        break;
+      }
+      lines += std::to_string(length) + ":" + buffer.c_str() + "|";
+    }
+    std::fclose(file);
+    return lines + std::to_string(length);
+  }
 
   // "value|section_line|key_line|key_lines", or the code instead of the value.
   static std::string Lookup(const std::string& section, const std::string& key) {
@@ -29,10 +53,32 @@
   }
   // This goes through the lower call with its own cursor, so it returns that call's code rather
   // than the 1 or 0 of WriteConfigFileString.
-  static sint32 Set(const std::string& file, const char* value, const char* section = "a") {
+  static sint32 Set(const std::string& file, const char* value, const char* section = "a",
+                    const char* key = "k") {
     INIFileRec cursor = null_ini_file;
     cursor.file_name = file.c_str();
-    return SetConfigFileKey(&cursor, section, "k", value);
+    return SetConfigFileKey(&cursor, section, key, value);
+  }
+  // "key|value" as SplitKeyValue finds them in a line, or its code, which leaves the line as it was.
+  static std::string Split(const std::string& line) {
+    std::string buffer = line;
+    sint8 *key = nullptr, *value = nullptr;
+    const sint32 code = SplitKeyValue(buffer.data(), &key, &value);
+    if (code == 0) return Bars(key, value);
+    EXPECT_EQ(buffer, line);
+    return std::to_string(code);
+  }
+  // The name that CreateFolderPath stores and returns, or "refused" for null, which leaves the buffer as it
+  // was.
+  static std::string Resolved(const std::string& name) {
+    sint8 path[vintra::kIniPathSize] = "untouched";
+    const sint8* const result = CreateFolderPath(name.c_str(), path);
+    if (result == nullptr) {
+      EXPECT_STREQ(path, "untouched") << name;
+      return "refused";
+    }
+    EXPECT_TRUE(result == path) << name;
+    return path;
   }
   // A list of the names in "x.ini", of its sections or of a section's keys, with its NULs as '|'.
   static std::string List(sint32 size, const char* section = nullptr) {
@@ -67,12 +113,64 @@
     EXPECT_EQ(Lookup(section, key), expected) << file;
   }
   fs::remove("x.ini");
+  // A file that is not there cannot be opened and gives -10.
+  EXPECT_EQ(Lookup("a", "k"), "-10|0|0|0");
   // A folder with the file's name cannot be read as lines and gives -12.
   fs::create_directory("x.ini");
   EXPECT_EQ(Lookup("a", "k"), "-12|0|0|0");
   EXPECT_EQ(GetConfigFileKey(nullptr, "a", "k", folder_.data()), vintra::kNullArgument);
+}
+
+// The cases show the following. LF, CR and NUL end a line and are dropped, so CR LF makes an empty line.
+// Form feed and substitute end it and stay. A longer line comes in pieces, and what is left of it is a piece
+// too, also when it is empty. Blanks stay, and the byte 0xFF is not taken for the end of the file.
+TEST_F(IniTest, LinesAndPieces) {
+  // clang-format off
+  const struct { std::string file; std::size_t size; std::string lines; } cases[] = {
+      {"", 4, "-24"}, {"\n", 4, "0:|-24"}, {"ab\nc", 4, "2:ab|1:c|-24"}, {"ab\nc\n", 4, "2:ab|1:c|-24"},
+      {"ab\r\nc", 4, "2:ab|0:|1:c|-24"}, {"a\0b\n"s, 4, "1:a|1:b|-24"}, {"a\rb", 4, "1:a|1:b|-24"},
+      {"a\fb\x1A\nc", 4, "2:a\f|2:b\x1A|0:|1:c|-24"}, {" \tab \n", 6, "5: \tab |-24"}, {"\xFF\nb", 4, "1:\xFF|1:b|-24"},
+      {"abcde", 4, "4:abcd|1:e|-24"}, {"abcd\ne", 4, "4:abcd|0:|1:e|-24"}, {"abcdefghij\n", 4, "4:abcd|4:efgh|2:ij|-24"},
+      {"abc\f\ne", 4, "4:abc\f|0:|1:e|-24"}, {"abcd\fe", 4, "4:abcd|1:\f|1:e|-24"}, {"ab\n", 1, "1:a|1:b|0:|-24"}};
+  // clang-format on
+  for (const auto& [file, size, lines] : cases) {
+    Content(file);
+    EXPECT_EQ(Lines(size), lines) << file;
+  }
+  fs::remove("x.ini");
+  fs::create_directory("x.ini");
+  EXPECT_EQ(Lines(4), "-15") << "a folder opens, but cannot be read";
+}
+
+// Only the space and the tab are blanks. Both trims work in place and return their argument.
+TEST_F(IniTest, Trims) {
+  // clang-format off
+  const struct { const char *text, *left, *right; } cases[] = {
+      {"  a b\t ", "a b\t ", "  a b"}, {"\ta", "a", "\ta"}, {"a ", "a ", "a"}, {" \t ", "", ""}, {"", "", ""},
+      {"\n a \r", "\n a \r", "\n a \r"}, {"\f a \f", "\f a \f", "\f a \f"}};
+  // clang-format on
+  for (const auto& [text, left, right] : cases) {
+    std::string buffer = text;
+    EXPECT_TRUE(string_trim_left(buffer.data()) == buffer.data()) << text;
+    EXPECT_STREQ(buffer.c_str(), left) << text;
+    buffer = text;
+    EXPECT_TRUE(string_trim_right(buffer.data()) == buffer.data()) << text;
+    EXPECT_STREQ(buffer.c_str(), right) << text;
+  }
   // Null passes through both trims.
-  EXPECT_EQ(string_trim_right(string_trim_left(nullptr)), nullptr);
+  EXPECT_EQ(string_trim_left(nullptr), nullptr);
+  EXPECT_EQ(string_trim_right(nullptr), nullptr);
+}
+
+// The first separator counts, and the value may be empty. -5 is a line without separator, -4 one that begins
+// with it, -1 no text at all.
+TEST_F(IniTest, Splits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"k=v", "k|v"}, {"k=v=w", "k|v=w"}, {"k l=v w", "k l|v w"}, {"k=", "k|"}, {"k==", "k|="},
+      {"kv", "-5"},   {"=v", "-4"},       {"=", "-4"},            {"", "-1"}};
+  for (const auto& [line, expected] : cases) EXPECT_EQ(Split(line), expected) << line;
+  sint8 *key = nullptr, *value = nullptr;
+  EXPECT_EQ(SplitKeyValue(nullptr, &key, &value), -1);
 }
 
 TEST_F(IniTest, SignsAreReplaced) {
@@ -83,6 +181,9 @@
   EXPECT_EQ(Lookup("net", "port") + Lookup("net", "l"), "80|1|2|112|1|4|2");
   // "[a]" is no section under these signs, so only net is listed.
   EXPECT_EQ(List(30), "4 net||");
+  // Lines are split at the new separator, and '=' is text like any other.
+  EXPECT_EQ(Split("k=1:2"), "k=1|2");
+  EXPECT_EQ(Split("k=1"), "-5");
   // '[' is now an ordinary key character and ':' is the separator, so only "k[" is written.
   for (const char* key : {"k[", "k:"})
     EXPECT_EQ(WriteConfigFileString("s", key, "v", "x.ini"), key[1] == '[');
@@ -96,6 +197,10 @@
   sint8 signs[6] = "";
   GetConfigINISign(signs, signs + 1, signs + 2, signs + 3, signs + 4);
   EXPECT_STREQ(signs, "<>:p&");
+  // A sign of 0 matches nothing. Without a separator no line can be split and no key written.
+  KeyValueSplitSign = 0;
+  EXPECT_EQ(Split("k:1"), "-5");
+  EXPECT_EQ(WriteConfigFileString("s", "k", "v", "x.ini"), 0);
   SetConfigINISign(0, 0, 0, 0, 0);
   // Passing only nulls still returns 0.
   EXPECT_EQ(GetConfigINISign(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -186,10 +291,17 @@
     Content(before);
     EXPECT_EQ(WriteConfigFileString("a", key, value.c_str(), "x.ini"), 1) << before;
     EXPECT_EQ(Content(), after);
+    // What has been written is found again, with the same value.
+    EXPECT_TRUE(Lookup("a", key).starts_with(value + "|")) << before;
   }
   Content("[a]\nx=1\n[b]\njunk\n");
   for (const auto& [section, key, value] : refused)
     EXPECT_EQ(WriteConfigFileString(section.c_str(), key, value.c_str(), "x.ini"), 0) << section << key;
+  // The lower call tells the refusals apart: a line and a key that could not be read back, and a malformed
+  // line before the key.
+  EXPECT_EQ(Set("x.ini", full.substr(1).c_str()), vintra::kNotWritten);
+  EXPECT_EQ(Set("x.ini", "v", "a", "k="), vintra::kNotWritten);
+  EXPECT_EQ(Set("x.ini", "v", "b"), vintra::kMalformedLine);
   // Nothing refused may touch the file.
   EXPECT_EQ(Content(), "[a]\nx=1\n[b]\njunk\n");
   EXPECT_EQ(WriteConfigFileString(full.substr(2).c_str(), "k", "v", "x.ini"), 1) << "the longest section";
@@ -220,6 +332,32 @@
   for (const char* value : {"1", "2"}) EXPECT_EQ(Set(Repeat("./", 504) + "t.ini", value), 0);
   EXPECT_EQ(Set(Repeat("./", 504) + "/t.ini", "3"), vintra::kNoTarget);
   EXPECT_EQ(ReadFile("t.ini"), "\n[a]\nk=2\n");
+}
+
+// The folders of a name are made, and the file is left to whoever opens it. A '\' separates folders, but in
+// the last component it belongs to the file's name.
+TEST_F(IniTest, ResolvedNamesGetTheirFolders) {
+  Content("[a]\nk=1\n");
+  // Only the end of the resolved name is compared, as a relative one may get something in front.
+  const std::pair<std::string, std::string> kResolved[] = {
+      {"p.ini", "p.ini"},
+      {"q/r/p.ini", "q/r/p.ini"},
+      {"q/p.ini", "q/p.ini"},  // in a folder that is there
+      {"s\\t/p.ini", "s/t/p.ini"},
+      {"w\\p.ini", "w\\p.ini"},
+      {folder_ + "u/v/p.ini", folder_ + "u/v/p.ini"}};
+  for (const auto& [name, end] : kResolved) {
+    const std::string path = Resolved(name);
+    EXPECT_TRUE(path.ends_with(end)) << name << " as " << path;
+    EXPECT_TRUE(fs::is_directory(fs::absolute(end).parent_path())) << name;
+    EXPECT_FALSE(fs::exists(path)) << name;
+  }
+  // Two names without a file, one below a file, a relative one of 258 characters and an absolute one of 260.
+  const std::string kRefused[] = {"f/", "f/.ini", "x.ini/sub/p.ini", "h/" + std::string(256, 'n'),
+                                  folder_ + "h/" + std::string(258 - folder_.size(), 'n')};
+  for (const std::string& name : kRefused) EXPECT_EQ(Resolved(name), "refused") << name;
+  EXPECT_FALSE(fs::exists("h")) << "a name that does not fit makes no folder";
+  EXPECT_EQ(Content(), "[a]\nk=1\n");
 }
 
 // Where the file changes or cannot be read any further the old one stays, and the copy beside it. The copy is
